Reading one setting costs far more than it should. Every lookup in an existing file parses the whole text, even when the key does not occur in it and the caller just gets the default. The object's exclusive lock is also held through the parsing and the building of the result, so other readers of the same storage wait, and one that times out gets an empty string. Please make single-value and whole-section reads cheaper and shorten the time they hold the lock. Each read must still look at the file on disk, and results must stay exactly as they are.

The hot path here is `doGet`. It takes the exclusive lock, reads the file with `readFile`, hands all the bytes to `IniText::parse`, asks for one key, cuts the value to `maxValueUnits` and only then calls `releaseWO`. `doGetSectionAsText` has the same shape, with a loop that glues the entries together. Every typed read of a setting probably ends in `doGet`, so a program that loads its settings one by one repeats this whole sequence for each of them.

The most wasteful case is a key that is not in the file. A program with many settings and a fairly new settings file asks for a lot of such keys, and each request parses the full text only to return `defValue`. `IniText` keeps the text line by line, with a string per line, because it has to render it again for writes. A read needs none of that, and a read that finds nothing needs it least.

The second cost is the lock. The parsing works on `bytes`, a local string that no other thread can touch, yet the object stays locked exclusively until it is finished. A second thread reading from the same storage waits for that time too. When its `acquire` fails, `doGet` returns an empty string and not the default, so a shorter hold also makes that unpleasant result less likely.

The obvious remedy would be to keep the parsed text between calls, but the class promises the opposite: it keeps no cache, and each read sees the file as it is on disk. Checking the modification time would weaken that promise, because two writes within the timestamp's granularity can look like one. I therefore keep the open and the read in each call and reduce only what happens after them.

For the missing key I want a cheap test that can say "certainly not here". `mayHoldName` searches the raw bytes for the characters of the name. A false result means the parser cannot find the name either, so `doGet` returns `defValue` at once. A true result only means that the characters occur somewhere, perhaps in a value or a comment, and then the normal parse decides. The test never produces an answer of its own about values.

I considered a small scanner that finds the section and the key directly, which would also spare the parse when the key exists. It would have to repeat the rules for headers, comments, quotes and line ends, and those belong to `IniText`. Two copies of such rules drift apart. The search needs only two of them: names match without regard to ASCII case, and blanks around them are ignored.

Encodings need care. `IniText` reads UTF-16 in both byte orders, UTF-8 and Windows-1252. An ASCII character is a single identical byte in the last two, and in UTF-16 it is that byte plus a zero byte. So the search starts at offset 2 after the mark FF FE, or at offset 3 after FE FF, and moves in steps of 2; otherwise it starts at 0 with step 1. The other byte of each pair is not compared, which can only produce extra true results, never a wrong false one.

A name with characters outside the range from space to `~` has bytes that depend on the encoding, so `mayHoldName` answers true for it and the parser runs as before. The same holds for a name that is empty after `trimBlanks`. Trimming the name before the search is safe whatever the parser does with blanks in its argument, because a shorter text is found at least as often as a longer one.

Take a UTF-16LE file with the mark, `[settings]` and `left=10`, both lines ended by CR LF, which makes 44 bytes. For the key `width` with default `"0"`, the present lines parse the text, find nothing and return `"0"`. With the new lines the distance from the first to the last character is 8 bytes, so the loop tries offsets 2 to 34, meets no `w`, and `"0"` is returned without a parse.

For the key `LEFT` in the same file the name is lowered to `left`, and the search matches at offset 26. The text is then parsed as today and the value is `10`. Today `cutToUnits` gets a copy of that value and walks through it. A UTF-8 string never has more UTF-16 units than bytes, so 2 bytes cannot exceed the limit of 16383, and the value can go back at once. I also move it into the function, which saves the copy.

That shortcut must not change the cutting. A value of 20000 ASCII letters is longer than the limit in bytes, goes through the loop as before and is cut to 16383 letters. A value of 8192 two-byte characters has 16384 bytes, so it also reaches the loop, which counts 8192 units and leaves it whole. The comparison with the byte count therefore decides only whether counting is needed, not whether anything is cut.

For the lock, `doGet` has to take the section name while it still holds it, since another thread may switch the section right after the release. I copy `section()` and read the file under the lock, then release and work on the local data. A thread that holds the lock through `enter` still keeps its outer hold, so its section stays current. In `doGetSectionAsText` the name is a parameter, so reading the file is all that needs the lock.

Two smaller costs lie on the same path. `readFile` appends blocks of up to 65536 bytes to an empty string, so a larger file makes the string grow and copy what it already has; reserving `st_size` first avoids that, and the value has already passed the `kMaxFileBytes` check. The section text is built from temporary strings for each entry. Adding up the lengths first, with 3 for `=`, CR and LF, allows one reservation: `left=10` and `top=20` need 9 + 8 = 17 bytes.

The comment at the top of the file describes a read as always parsing and a write as doing the same, so it has to change with this. A test should pin down that present and missing keys give the same results in UTF-16LE, UTF-16BE, UTF-8 and Windows-1252 files, with the key in another case, with blanks around it and with a non-ASCII letter. It should also cover a key whose name occurs only inside a value, which must still give the default, and values on both sides of the 16383 limit.

@@ -1,5 +1,7 @@
-// How it works: a read opens the file, takes at most 16 MiB of it, parses it with IniText and
-// looks the key up; nothing is kept. A write does the same under a process-wide mutex, changes
+// How it works: a read opens the file and takes at most 16 MiB of it under the object's lock,
+// then gives its hold back. When the name asked for is nowhere in those bytes the read is done;
+// otherwise they are parsed with IniText and the name is looked up. Nothing is kept. A write
+// reads and parses the file, always in full, under a process-wide mutex, changes
 // the text in memory and, when the bytes differ, writes them to a mkstemp file beside the
 // settings file (same mode and owner) which is synced and renamed over it. A crash or a full
 // disk therefore leaves the old file in place, never a half-written one. Where the folder
@@ -34,6 +36,45 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether bytes, an ini file in any encoding IniText reads, may hold name as the name of a key
+// or a section. False is certain and spares the parsing; true only means that the characters
+// occur somewhere, perhaps in a value or a comment, or that the name is not plain ASCII.
+bool mayHoldName(std::string_view bytes, const std::string& name)
+{
+    std::string wanted = trimBlanks(name);
+    if (wanted.empty())
+        return true;
+    for (char& c : wanted) {
+        if (c < ' ' || c > '~')
+            return true; // its bytes depend on the encoding
+        c = asciiLower(c);
+    }
+    // In UTF-16 an ASCII character is its own byte and a zero byte; only the former is compared.
+    size_t pos = 0;
+    size_t step = 1;
+    if (bytes.starts_with("\xFF\xFE")) {
+        pos = 2;
+        step = 2;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        pos = 3;
+        step = 2;
+    }
+    const size_t reach = (wanted.size() - 1) * step; // from the first character to the last
+    for (; pos + reach < bytes.size(); pos += step) {
+        size_t i = 0;
+        while (i < wanted.size() && asciiLower(bytes[pos + i * step]) == wanted[i])
+            ++i;
+        if (i == wanted.size())
+            return true;
+    }
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -138,6 +179,7 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
         result = ReadResult::failed;
     } else {
+        bytes.reserve(static_cast<size_t>(st.st_size));
         char buf[65536];
         for (;;) {
             const ssize_t n = read(fd, buf, sizeof buf);
@@ -238,6 +280,8 @@
 // Text of at most maxUnits UTF-16 units from valid UTF-8, cut between characters.
 std::string cutToUnits(std::string value, size_t maxUnits)
 {
+    if (value.size() <= maxUnits)
+        return value; // UTF-8 never has fewer bytes than UTF-16 has units
     size_t units = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const auto b = static_cast<unsigned char>(value[i]);
@@ -365,14 +409,14 @@
 {
     if (!acquire(false, lockTimeout()))
         return {};
-    std::string result = defValue;
+    const std::string sectionName = section(); // another thread may switch it after the release
     std::string bytes;
-    if (readFile(fileName(), bytes) == ReadResult::ok) {
-        if (const auto value = IniText::parse(bytes).getValue(section(), key))
-            result = cutToUnits(*value, maxValueUnits);
-    }
+    const ReadResult read = readFile(fileName(), bytes);
     releaseWO();
-    return result;
+    if (read != ReadResult::ok || !mayHoldName(bytes, key))
+        return defValue;
+    auto value = IniText::parse(bytes).getValue(sectionName, key);
+    return value ? cutToUnits(std::move(*value), maxValueUnits) : defValue;
 }
 
 bool unaIniFile::doSetValue(const std::string& key, const std::string& value)
@@ -393,13 +437,23 @@
 {
     if (!acquire(false, lockTimeout()))
         return {};
+    std::string bytes;
+    const ReadResult read = readFile(fileName(), bytes);
+    releaseWO();
+    if (read != ReadResult::ok || !mayHoldName(bytes, sectionName))
+        return {};
+    const std::vector<IniText::Entry> entries = IniText::parse(bytes).sectionEntries(sectionName);
+    size_t length = 0;
+    for (const IniText::Entry& entry : entries)
+        length += entry.first.size() + entry.second.size() + 3; // "=" and CR LF
     std::string result;
-    std::string bytes;
-    if (readFile(fileName(), bytes) == ReadResult::ok) {
-        for (const IniText::Entry& entry : IniText::parse(bytes).sectionEntries(sectionName))
-            result += entry.first + "=" + entry.second + "\r\n";
-    }
-    releaseWO();
+    result.reserve(length);
+    for (const IniText::Entry& entry : entries) {
+        result += entry.first;
+        result += '=';
+        result += entry.second;
+        result += "\r\n";
+    }
     return result;
 }
 
